The JSON that kivo-cli prints for a page does not tell a live stream, an upcoming premiere, a members-only or an unavailable video in its items from a plain upload, although the records hold this. Scripts need it to filter rows. Items without such marks should print as before.

Each element of "items" ends with "is_playlist", "kind" and "channel_url", and nothing near them writes `item.marks`. The kind does not help, because `ItemKind` only separates videos, playlists, channels and shorts. The record itself carries a `VideoMarks` with the flags and the site's own texts, so the information reaches `PageJson` and is dropped there.

I write the marks as one nested "marks" object after "channel_url", and only when they differ from a default `VideoMarks`. Writing the fields flat and unconditionally would be simpler, but it would add seven mostly empty keys to every row and change the output for plain uploads. `PageExtras` already follows the rule that keys appear only where they apply, so that other output stays as it was. Nesting also keeps an item's "live" and "upcoming" apart from the page's own keys of those names. The comment above the `watch` block needs to say that it means the page's own keys, since an item can now have a "live" of its own.

Take an item with `live` true and `watching` set to "1.2K watching". Today its object closes after "channel_url" and mentions neither. With the change it also holds "marks", where "live" is true, "watching" is "1.2K watching", the other three flags are false and the two remaining texts are empty. An item whose marks are all default gets no "marks" key, so its object still ends with "channel_url".

Comparing the whole struct means that a text alone is enough: a row with `premieres` set but `upcoming` false still shows what the page said. Once the object is there, all seven fields are in it, so a script checks for one key and then reads any field. A test should pin down a live item, an unavailable item with its reason, and a plain item that has no "marks" key. It should also cover a marked item on a page printed with `watch` false, because the items loop does not depend on that flag.

@@ -93,6 +93,22 @@
     json.EndObject();
 }
 
+// What sets an item apart from a plain upload. An item without any mark gets no "marks" key, so
+// its output stays as it was; otherwise every field is written, even when empty or false.
+void ItemMarks(JsonWriter& json, const VideoMarks& marks) {
+    if (marks == VideoMarks{})
+        return;
+    json.BeginObject("marks");
+    json.Bool("live", marks.live);
+    json.String("watching", marks.watching);
+    json.Bool("upcoming", marks.upcoming);
+    json.String("premieres", marks.premieres);
+    json.Bool("members_only", marks.members_only);
+    json.Bool("unavailable", marks.unavailable);
+    json.String("unavailable_reason", marks.unavailable_reason);
+    json.EndObject();
+}
+
 // Keys only a corrected search or a channel page has, so the output of other pages stays as
 // it was.
 void PageExtras(JsonWriter& json, const PageResult& page) {
@@ -281,6 +297,7 @@
         json.Bool("is_playlist", item.is_playlist);
         json.String("kind", KindName(item.kind));
         json.String("channel_url", item.channel_url);
+        ItemMarks(json, item.marks);
         json.EndObject();
     }
     json.EndArray();
@@ -304,7 +321,8 @@
     }
     json.EndArray();
     PageExtras(json, page);
-    // Only a watch page has these keys; in other output they are absent, not empty or false.
+    // Only a watch page has these keys of its own, "live" and "upcoming" among them; for other
+    // pages they are absent, not empty or false. An item's marks are inside the item.
     if (watch) {
         json.BeginArray("chapters");
         for (const Chapter& chapter : page.chapters) {
